A JSON null is meant to leave its target untouched. `ValueReader::Read` does that for booleans, numbers and strings, but not for `engine::Vector2` and `engine::Vector3`. There a null succeeds and still overwrites the target with zeros, so a scale that defaults to {1, 1, 1} silently collapses to {0, 0, 0}. Null should mean the same for vectors as for the scalar types, and the code should make that rule plain instead of hiding it in the error path. Vectors given as objects, all other results and every error message must stay as they are.

The fault starts in `TypeError`. Despite its name, it returns success when the element is null, and only otherwise builds the "expected ..." message. The scalar and string readers depend on this: their conversion fails on a null, they return whatever `TypeError` gives them, and so they leave before the assignment. The comment inside `TypeError` says exactly that, and it mentions only the scalar and string readers.

The vector readers do not convert the element themselves. They call `ForEachField`, which ends in `ForEachFieldImpl`. There `get_object` fails on a null, `TypeError` turns the failure into success, and the callback is never called. `Read(engine::Vector3&)` therefore sees a successful walk with no members, which looks just like an empty object. It passes the `if (!r) return r;` test and assigns its local `v`, whose components are all 0.

Take a target holding {1, 1, 1} and the value null. Under the present code the call succeeds and the target becomes {0, 0, 0}. A `float` target holding 1 and given the same null keeps its 1, because `Read(float&)` returns before `out = f`. The contract in reader.h says that null reads as "leave the field as it is", so the scalar behaviour is the right one and the vector behaviour is the mistake.

This matters for record fields with a non-zero default. A record is filled in place, and a vector field is passed straight to `ValueReader::Read`, so a member initialised to {1, 1, 1} loses that default when the document says null. Where the default is already zero, nobody can tell the difference, which is probably why it is easy to miss.

The smallest cure is an `IsNull()` test at the top of the two vector readers. It would fix the result, but the success hidden inside `TypeError` would remain, and the next composite reader built on `ForEachField` would fall into the same trap. I prefer to state the rule where it applies: each `Read` that converts a value, and both `ForEach` implementations, first answer null and return. After that, a failed conversion is always a real mismatch.

With null out of the way, `TypeError` no longer needs the element. It takes only the expected description and returns `std::unexpected<Error>`, the type that `Fail` already returns. `IntError` gets the same return type. This is more than tidying, because neither function can report success any more. If a future reader that converts the value itself forgets the null test, it produces a visible "expected ..." error for null instead of a silent one.

I also considered making `ForEachField` report null as an error, or adding a third outcome for it. Both would change what callers of the public `ForEachField` and `ForEachElement` get today, since a null currently counts there as a walk without members or elements. That meaning is reasonable for a walk, so I keep it and write it down beside the two null tests. Only a reader that assigns after the walk has to tell null from an empty object.

The two integer readers each run `get_int64` and fall back to `IntError`, and the 32-bit one adds a range test. Since both need the null test now, I let them share one template, `ReadInteger`, which uses `std::in_range` for the target type. For `int64_t` that test is always true, so the wide reader behaves as before. For `int32_t` it is the same bound as the comparison with `INT32_MIN` and `INT32_MAX`.

The integer messages must not move. With 3000000000 and an `int32_t` target, `get_int64` succeeds today, the range test fails, and the message is "integer outside 32 bits". In the new code `std::in_range<int32_t>` is false for that value, and the text is built from "integer outside ", the "32" that the caller passes and " bits", which gives the same string. A 1.5 still fails `get_int64` and reaches the "expected an integer" branch of `IntError`.

The two vector readers are near copies of each other, differing in one extra key. I move their walk into `ReadAxes`, which takes a list of names and targets, so the rules for keys are written once. An unknown key is skipped, a repeated key overwrites the component so that the last one wins, and a failing component still goes through `detail::AtField` and gives, for example, "field 'x': expected a number". The walk still fills a local vector, so an error in `y` after a good `x` leaves the target alone.

A null component needs a decision. In {"x": null, "y": 2} the inner `Read(float&)` leaves the local component alone, and that component starts at 0, so the result is {0, 2} today. I keep this, because an object replaces the whole vector and an absent component already reads as 0. Starting the local from the target instead would also change what {"y": 2} means, which is outside the need here. A comment in the 2D reader records the choice.

The extra cost is one type check per value before the conversion, and two for a `Vector2` or `Vector3`. `is_null` is a cheap test on an element of a tree that is already parsed, so I do not expect it to matter, though I have not measured it. An optional field and a list of vectors are not affected by the change: reader.h resets an optional on null before calling down, and a fresh list element is zero anyway.

A test should read a null into a record whose `Vector2` and `Vector3` fields default to non-zero values and check that the defaults survive. Beside it, {} should still give a zero vector, {"x": 5} should give 5 with the other components 0, and an array in place of a vector should still report "expected an object". One case with a wrong component type should check both the "field 'x'" step in the message and the untouched target.

For the rest, the tests should pin what must not move: null into a boolean, both integer widths, both floating types and a string succeeds and keeps the old value, and 3000000000 into an `int32_t` keeps its message. No signature in reader.h changes, and callers such as the export data reader and the tools configuration go through `json::Read` on records, so they compile as before. They notice a difference only for a vector that is null in the document and non-zero by default.

@@ -3,13 +3,17 @@
  * that carries its path. ReadDocument parses the text, wraps the root in a ValueReader and hands
  * it to a callback, which walks down through the ForEach methods. Errors travel back up the same
  * way, gaining a path step from AtField or AtIndex. A Read assigns its output after the conversion
- * has succeeded, so a failed one leaves the target as it was.
+ * has succeeded, so a failed one leaves the target as it was. Null is not a mismatch: every Read
+ * tests for it first and returns success without assigning, for a vector just as for a number.
  */
 #include "platform/json/reader.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -25,14 +29,12 @@
 // refer to a dom::element that is still alive.
 dom::element& V(void* p) { return *static_cast<dom::element*>(p); }
 
-Result<void> TypeError(dom::element& v, const char* expected) {
-    // Null counts as success; the scalar and string readers return from here before assigning, so
-    // the target keeps its value.
-    if (v.is_null()) return {};
+// Always an error: the readers deal with null before they convert, so it never gets here.
+std::unexpected<Error> TypeError(const char* expected) {
     return Fail(ErrorCode::Invalid, std::string("expected ") + expected);
 }
 
-Result<void> IntError(dom::element& v, const char* bits) {
+std::unexpected<Error> IntError(dom::element& v, const char* bits) {
     // Integers beyond 64 bits arrive as doubles.
     double d = 0;
     bool huge = v.get_double().get(d) == simdjson::SUCCESS && std::trunc(d) == d && std::fabs(d) >= 9.2e18;
@@ -41,38 +43,69 @@
     if (v.is_uint64() || huge)
         return Fail(ErrorCode::Invalid, std::string("integer outside ") + bits + " bits");
     if (v.is_double()) return Fail(ErrorCode::Invalid, "expected an integer");
-    return TypeError(v, "an integer");
+    return TypeError("an integer");
+}
+
+// Reads a value that is not null into a signed integer; `bits` is the width of T as the messages
+// give it.
+template <typename T>
+Result<void> ReadInteger(dom::element& v, T& out, const char* bits) {
+    int64_t i;
+    if (v.get_int64().get(i)) return IntError(v, bits);
+    // 3000000000 passes get_int64 but does not fit an int32_t; the bare cast would turn it into
+    // -1294967296.
+    if (!std::in_range<T>(i))
+        return Fail(ErrorCode::Invalid, std::string("integer outside ") + bits + " bits");
+    out = static_cast<T>(i);
+    return {};
+}
+
+// One component of a vector: its key in the object and the place its value goes to.
+struct Axis {
+    std::string_view name;
+    float* target;
+};
+
+// Reads the components of a vector from an object. The caller has to deal with null first, because
+// ForEachField walks it like an object without members, and the two could not be told apart here.
+Result<void> ReadAxes(ValueReader& in, std::initializer_list<Axis> axes) {
+    return in.ForEachField([&](std::string_view key, ValueReader& c) -> Result<void> {
+        // Unknown keys are skipped; a repeated key overwrites the component, so the last one wins.
+        for (const Axis& axis : axes) {
+            if (axis.name != key) continue;
+            // The key becomes part of the path, as in "field 'x': expected a number".
+            if (auto e = c.Read(*axis.target); !e)
+                return std::unexpected(detail::AtField(std::move(e.error()), key));
+            break;
+        }
+        return {};
+    });
 }
 
 }  // namespace
 
 Result<void> ValueReader::Read(bool& out) {
+    if (IsNull()) return {};
     bool b;
-    if (V(value_).get_bool().get(b)) return TypeError(V(value_), "true or false");
+    if (V(value_).get_bool().get(b)) return TypeError("true or false");
     out = b;
     return {};
 }
 
 Result<void> ValueReader::Read(int32_t& out) {
-    int64_t i;
-    if (V(value_).get_int64().get(i)) return IntError(V(value_), "32");
-    // 3000000000 passes get_int64 but not this check; the bare cast would turn it into
-    // -1294967296.
-    if (i < INT32_MIN || i > INT32_MAX) return Fail(ErrorCode::Invalid, "integer outside 32 bits");
-    out = static_cast<int32_t>(i);
-    return {};
+    if (IsNull()) return {};
+    return ReadInteger(V(value_), out, "32");
 }
 
 Result<void> ValueReader::Read(int64_t& out) {
-    int64_t i;
-    if (V(value_).get_int64().get(i)) return IntError(V(value_), "64");
-    out = i;
-    return {};
+    if (IsNull()) return {};
+    return ReadInteger(V(value_), out, "64");
 }
 
 Result<void> ValueReader::Read(float& out) {
+    if (IsNull()) return {};
     double d;
-    if (V(value_).get_double().get(d)) return TypeError(V(value_), "a number");
+    if (V(value_).get_double().get(d)) return TypeError("a number");
     float f = static_cast<float>(d);
     // 1e39 is finite as a double but becomes infinity as a float, whose largest value is about
     // 3.4e38.
@@ -82,44 +115,36 @@
 }
 
 Result<void> ValueReader::Read(double& out) {
+    if (IsNull()) return {};
     double d;
-    if (V(value_).get_double().get(d)) return TypeError(V(value_), "a number");
+    if (V(value_).get_double().get(d)) return TypeError("a number");
     out = d;
     return {};
 }
 
 Result<void> ValueReader::Read(std::string& out) {
+    if (IsNull()) return {};
     std::string_view s;
-    if (V(value_).get_string().get(s)) return TypeError(V(value_), "a string");
+    if (V(value_).get_string().get(s)) return TypeError("a string");
     // The view points into the parser's own string storage, so the text has to be copied out.
     out.assign(s);
     return {};
 }
 
 Result<void> ValueReader::Read(engine::Vector2& out) {
+    if (IsNull()) return {};
+    // An object replaces the whole vector: a component that is absent or null reads as 0, whatever
+    // the target held.
     engine::Vector2 v;
-    auto r = ForEachField([&](std::string_view key, ValueReader& c) -> Result<void> {
-        float* f = key == "x" ? &v.x : key == "y" ? &v.y : nullptr;
-        if (!f) return {};
-        // The key becomes part of the path, as in "field 'x': expected a number".
-        if (auto e = c.Read(*f); !e) return std::unexpected(detail::AtField(std::move(e.error()), key));
-        return {};
-    });
-    if (!r) return r;
+    if (auto r = ReadAxes(*this, {{"x", &v.x}, {"y", &v.y}}); !r) return r;
     out = v;
     return {};
 }
 
 Result<void> ValueReader::Read(engine::Vector3& out) {
+    if (IsNull()) return {};
     engine::Vector3 v;
-    auto r = ForEachField([&](std::string_view key, ValueReader& c) -> Result<void> {
-        float* f = key == "x" ? &v.x : key == "y" ? &v.y : key == "z" ? &v.z : nullptr;
-        // Unknown keys are skipped; a repeated key overwrites the component, so the last one wins.
-        if (!f) return {};
-        if (auto e = c.Read(*f); !e) return std::unexpected(detail::AtField(std::move(e.error()), key));
-        return {};
-    });
-    if (!r) return r;
+    if (auto r = ReadAxes(*this, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}); !r) return r;
     out = v;
     return {};
 }
@@ -135,8 +160,11 @@
 }
 
 Result<void> ValueReader::ForEachElementImpl(void* ctx, ElementFn fn) {
+    // Null is walked like an empty array. A caller that assigns after the walk has to test for null
+    // itself.
+    if (IsNull()) return {};
     dom::array array;
-    if (V(value_).get_array().get(array)) return TypeError(V(value_), "an array");
+    if (V(value_).get_array().get(array)) return TypeError("an array");
     for (dom::element element : array) {
         // The reader points at the loop variable, so a callback must not keep it after returning.
         // The first error ends the walk.
@@ -147,8 +175,10 @@
 }
 
 Result<void> ValueReader::ForEachFieldImpl(void* ctx, FieldFn fn) {
+    // As with arrays, null is walked like an object without members.
+    if (IsNull()) return {};
     dom::object object;
-    if (V(value_).get_object().get(object)) return TypeError(V(value_), "an object");
+    if (V(value_).get_object().get(object)) return TypeError("an object");
     for (dom::key_value_pair member : object) {
         ValueReader r(&member.value);
         if (auto res = fn(ctx, member.key, r); !res) return res;
